The command-line test can pass or fail for reasons that have nothing to do with the programs under test. If no temporary directory can be created, the programs still run and may use the tester's own data and settings. Qt debugging variables set in the tester's session can break rows. A table row that names no expected text passes with almost nothing checked. A program that does not start, hangs or crashes leaves little to go on. Unusable surroundings and incomplete rows should be refused, and these failures should say what went wrong.

The test starts real programs in an environment that it builds itself, but it takes several conditions for granted. It assumes that the temporary directory exists, that the tester's session adds no noise from Qt, and that each row names something to look for. When one of these assumptions fails, the result either looks like a fault in the program or, worse, looks like success.

The directory matters most. `m_home` is a `QTemporaryDir`, and its constructor reports no failure by itself. If `TMPDIR` names a directory that does not exist, or the disk is full, the object is simply invalid, and its `path()` and `filePath()` return empty strings. The programs' data and settings directories are probably set from these calls. An empty `XDG_DATA_HOME` counts as unset, so a program would then fall back to the real data of whoever runs the test.

The right place for that check is `initTestCase`. Qt Test calls it once before the first row and runs no test function if it fails, so no child process is started with a bad environment. Checking inside `aufrufe` would also work, but it would repeat the same failure for every row. With an invalid directory, the present code goes on to start programs; the new code stops with the text from `m_home.errorString()`.

The second assumption concerns inherited variables. The loop removes the display and locale variables, but `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` from the tester's session still reach the child. Either can make Qt write to standard error, and a successful row without an expected message requires standard error to be empty. `QT_FATAL_WARNINGS` can even turn a harmless warning into an abort. I add these to the list of removed names, together with `QT_LOGGING_CONF` and `QT_FATAL_CRITICALS`.

I do not remove every variable that starts with `QT_`. Some of them, such as the plugin path, may be needed for a Qt installation outside the system directories, and removing them could stop a program that works today. The names I add to the list therefore cover variables that concern diagnostics only. The platform variable is already removed and is set again when `fenstersystem` is true.

The third assumption is about the table. Suppose a row is `{"--gibtsnicht"}` with status 2 and both expected texts empty. Under the present lines `aus.contains(ausgabe)` is true, because every string contains the empty string. Then `status != 0 || fehler.isEmpty()` is true because the status is 2. The row passes even if the program prints no message at all, although a clear message is the point of such a row.

A row with status 0 and two empty texts is nearly as weak: it passes for a program that prints nothing. The new rule is that a row with status 0 names its `ausgabe`, and a row with any other status names its `fehlerausgabe`. `aufrufe` applies it right after fetching the columns, before any process is started. The example row with status 2 then fails with a message saying that it has to name its expected error message. The rows in the table have to be checked against this rule, but wrong calls and successful calls each have a natural text to name.

I considered putting this check into the `zeile` helper, where the row is built. A failure there would happen while the data function is still filling the table, and I would rather not depend on how Qt Test treats that. In `aufrufe` the failure is reported under the row's own name. The helper's comment states the rule, so that someone adding a row learns it in time.

Once the rule holds, an empty `fehlerausgabe` can only occur with status 0. The `status != 0` part of the last check is then dead, so I reduce the condition to `fehler.isEmpty()` and adjust its comment. This loosens nothing: a successful row without an expected message still fails on a single stray warning.

The remaining work is in the messages for a program that does not run properly. `QVERIFY(p.waitForStarted())` reports only the failed expression, so a missing executable and a missing permission look the same. I want the program path and `p.errorString()` in the message. `QVERIFY2` may evaluate its message argument before its condition, so I store the result of the wait in `gestartet` first; otherwise the error text could be read before there is one.

A hang has a similar gap. After 20 seconds the child is killed, and `QFAIL` leaves the function before either output is read, so anything the program said is lost. I keep the outcome in `beendet`, kill and wait if necessary, read both streams once, and only then check it. The child must still be gone before any check can return, because returning destroys `p`. The check of `beendet` has to come before the crash check, since a killed child would otherwise be reported as a crash. For a crash that writes nothing, the present message is an empty string; the new one says that the program crashed and gives both streams. The status check gets the same two texts, which helps when a wrong call prints to standard output and ends with 0: today only standard error is shown.

No new header is needed, because `QTemporaryDir`, `QProcess` and Qt Test already provide everything used here. I leave the expected texts and statuses in the table alone, since the aim is to make the existing checks trustworthy rather than to claim new program behaviour. To confirm the change, I would run the test once normally, once with `TMPDIR` pointing to a missing directory, and once with `QT_DEBUG_PLUGINS` set. The first and last runs should pass, and the second should stop before any program is started.

@@ -15,6 +15,15 @@
     QTemporaryDir m_home;
 
 private slots:
+    // Qt Test calls this once before the first row, and runs no row at all if it fails.
+    void initTestCase() {
+        // Without a valid directory path() and filePath() return empty strings. An empty
+        // XDG_DATA_HOME or XDG_CONFIG_HOME counts as unset, so the programs would fall back to
+        // the data and settings of the user who runs the test, and could change them.
+        QVERIFY2(m_home.isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                                  .arg(m_home.errorString())));
+    }
+
     void aufrufe_data() {
         QTest::addColumn<QString>("programm");
         QTest::addColumn<QStringList>("argumente");
@@ -33,6 +42,8 @@
         const QString en = QStringLiteral("en");
         // The values must be streamed in the order and with the types of the columns above. Qt
         // Test checks the types when the test runs, not when it is compiled.
+        // A row with status 0 has to name a text in ausgabe, and a row with any other status has
+        // to name one in fehlerausgabe. aufrufe refuses a row that does not.
         auto zeile = [](const char* name, const QString& programm, QStringList argumente,
                         const QString& sprache, bool fenstersystem, int status,
                         const QString& ausgabe, const QString& fehlerausgabe) {
@@ -85,12 +96,25 @@
         QFETCH(QString, ausgabe);
         QFETCH(QString, fehlerausgabe);
 
+        // The empty text is contained in any output, so a row that names no expected text would
+        // pass with next to nothing checked. Such a row is a mistake in the table and is refused
+        // before a program is started.
+        if (status == 0)
+            QVERIFY2(!ausgabe.isEmpty(), "a row with status 0 has to name its expected output");
+        else
+            QVERIFY2(!fehlerausgabe.isEmpty(),
+                     "a row with a status other than 0 has to name its expected error message");
+
         // Without a window system a program that opened a window would fail to start.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL and LC_MESSAGES outrank LANG, so values from the tester's own session would
-        // otherwise win over the ones set below.
+        // otherwise win over the ones set below. The variables for debugging Qt can fill standard
+        // error, which has to stay empty in some rows, or turn a mere warning into an abort.
+        // Other QT_ variables stay, because a Qt outside the system directories may need them.
         for (const char* variable :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG"})
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG",
+              "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS",
+              "QT_FATAL_CRITICALS"})
             env.remove(QString::fromLatin1(variable));
         if (fenstersystem)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -107,34 +131,43 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_home.path());
         p.start(programm, argumente);
-        QVERIFY(p.waitForStarted());
+        // The wait has a line of its own, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString() has nothing to tell until the wait is over.
+        const bool gestartet = p.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(QStringLiteral("%1 did not start: %2")
+                                           .arg(programm, p.errorString())));
         // A program that sits in an event loop is given 20 seconds. It is killed and waited for
-        // before QFAIL, which leaves the function and would destroy p with the child still
-        // running.
-        if (!p.waitForFinished(20000)) {
+        // before the next check, because a failed check leaves the function and would destroy p
+        // with the child still running.
+        const bool beendet = p.waitForFinished(20000);
+        if (!beendet) {
             p.kill();
             p.waitForFinished();
-            QFAIL("the program did not end by itself");
         }
         // Reading empties the buffers, so both texts are kept for the checks and their messages.
         const QString aus = QString::fromUtf8(p.readAllStandardOutput());
         const QString fehler = QString::fromUtf8(p.readAllStandardError());
+        const QString texte =
+            QStringLiteral("standard output: %1\nstandard error: %2").arg(aus, fehler);
+        // A killed program also counts as crashed, so this has to be checked first.
+        QVERIFY2(beendet, qPrintable("the program did not end by itself\n" + texte));
         // This comes before the status check, since an exit code means nothing after a crash.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(fehler));
-        QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1, expected %2\n%3")
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed\n" + texte));
+        QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("status %1, expected %2\n")
                                                         .arg(p.exitCode())
-                                                        .arg(status)
-                                                        .arg(fehler)));
+                                                        .arg(status) +
+                                                    texte));
         // An empty ausgabe is contained in any text, so rows without one are judged by status and
         // standard error.
         if (ausgabe.endsWith(QLatin1Char('\n')))
             QCOMPARE(aus, ausgabe);
         else
             QVERIFY2(aus.contains(ausgabe), qPrintable(aus));
-        // Success has to be silent: with status 0 and no expected message, even a stray warning
-        // fails the row.
+        // Only a row with status 0 gets here without an expected message. Success has to be
+        // silent, so even a stray warning fails such a row.
         if (fehlerausgabe.isEmpty())
-            QVERIFY2(status != 0 || fehler.isEmpty(), qPrintable(fehler));
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         else
             QVERIFY2(fehler.contains(fehlerausgabe), qPrintable(fehler));
     }
